When two media files have names that differ only in case, a journal that matches them only with case ignored always goes to the first of them, even if that file already has its own journal. The journal is then paired with no file and is not reported as an orphan either, while the other file is listed as having none. Such a journal should go to a matching file that still lacks one, and a lookup by the journal's name should lead to that file. Exact matches keep priority, and the set of orphans stays the same.

The pairing gives each journal an owner, which is an index into `media_`, and then offers the journal to that owner through `take`. `take` stores the name only when the media file's `journal` is still empty, so the first offer stays and later offers are dropped silently. That makes the order of the passes a priority, and it works well as long as each owner is a sensible choice.

The weak spot is how an owner is chosen when no exact match exists. The present code builds `in_lower_case`, a sorted vector of lowercase names with their indices, and uses `lower_bound` to find the stem in lowercase. When several media names are equal in lowercase, the sorted pairs make this the lowest index. Nothing at that point asks whether the file at that index has a journal already.

Take the media files `Clip.mp4` and `clip.mp4`, with the journals `Clip.mp4.journal` and `clip.MP4.journal`. In byte order `Clip.mp4` has index 0 and `clip.mp4` has index 1. The first journal matches exactly and is taken by index 0. The stem `clip.MP4` matches neither name exactly, so the search in lowercase runs and returns index 0 again.

The last loop then offers `clip.MP4.journal` to `Clip.mp4`, and `take` ignores it because that file has its own journal. The result is that `clip.mp4` has an empty `journal`, although a usable candidate lies beside it. The journal also has an owner other than `none`, so it does not count as an orphan. It is in effect lost: no media file refers to it, and no list of leftovers names it.

This matters because the search code walks the orphans to add them as finds, and the web repair code builds part of its answer from them. A journal that is neither paired nor orphaned appears in neither of those places. A media file without a journal probably also gets a poorer recovery than one with a journal, so the wrong pairing costs something on both sides.

One remedy would be to mark every journal that loses in `take` as an orphan. I decide against it, because an orphan is a journal whose media file is missing, and here the file exists. It would also change the orphan list for the plain case of one media file with two journals, such as `a.mp4.journal` and `a.mp4.JOURNAL`. The better remedy is to choose a better owner in the first place.

So the search in lowercase should look at all the media files that fit, not just the first. `std::ranges::equal_range` over the same sorted pairs gives exactly that group. Within it I take the first file whose `journal` is empty. If every file in the group has a journal, I fall back to the first one, which is the index that the present code picks. If the group is empty, the owner stays `none` and the journal remains an orphan.

Because the choice now depends on what has been taken so far, the order of the work matters more than before. At present one loop both searches in lowercase and offers the exact matches that have capital letters in the suffix. That is harmless today, since the lowercase matches are offered only in the loop after it. Once the search looks at `journal.empty()`, these two jobs have to be separated.

A third journal shows why. Suppose `clip.mp4.JOURNAL` exists beside the two journals above. It sorts after `clip.MP4.journal`, because capital letters come first in byte order. If both kinds were settled in a single loop, `clip.MP4.journal` would find `clip.mp4` without a journal and take it, ahead of the journal whose stem matches exactly. With the exact matches settled in their own pass, `clip.mp4` gets `clip.mp4.JOURNAL`. Then `clip.MP4.journal` finds both files occupied and falls back to index 0.

The last pass also has to take the file as soon as it has chosen the owner, not in a further loop. With `Clip.MP4.journal` and `clip.MP4.journal` and no exact match at all, the present code gives both journals index 0, and the second one is dropped. In the new pass the first journal takes index 0 at once, so the second one sees that file occupied and receives index 1. Each of the two files then has a journal.

Looking for an empty `journal` introduces one risk of its own. If the same journal name is added twice, the second copy would see the first copy's file as occupied and could claim another file, so one journal would serve two media files. I avoid this by also accepting a file that already holds this very journal. The first copy took the earliest file without a journal, so the second copy meets the same file before any later one.

The table in lowercase should still be built only when some journal lacks an exact match, since most directories probably need no such table. A check with `none_of` before the last pass states this directly and returns early. It also replaces the test for an empty `in_lower_case`, which had to sit inside the loop. The table and the choice of the owner become two small helpers, which leaves `assign_journals` as three passes in order of priority.

Callers notice the difference in two results. The `journal` of a media file can now be filled where it was empty, and `find` with the name of such a journal returns the file that received it. In the first example `find("clip.MP4.journal")` leads to `Clip.mp4` today and leads to `clip.mp4` afterwards. The orphans stay the same, because a journal still gets an owner exactly when some name fits in lowercase. `find` can still return a file that keeps a different journal, so its comment should say so.

A test should pin down the first example, including the empty orphan list and the result of `find`. It should also cover the pair without any exact match, where both files must end up with a journal, and the case with `clip.mp4.JOURNAL`, where the exact stem must win. Two more cases guard what must not move: a single media file with several fitting journals keeps the first by priority, and a journal that fits no name remains an orphan. Adding one journal name twice is worth a check too, because only the comparison with the journal's own name protects it.

@@ -3,10 +3,13 @@
  * file named by the journal's name without its suffix. add_file collects the names. complete must
  * then run once: it adds the media that a non-.mp4 journal stem names, sorts the lists, removes
  * duplicate media and assigns owners, and index_of, find and orphans depend on that sorted state.
+ * A journal that fits only when case is ignored may fit several media files. It goes to the first
+ * of them that has no journal yet.
  */
 #include "listing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mediafiles::recovery {
 
@@ -15,6 +18,9 @@
 constexpr std::string_view journal_suffix = ".journal", media_suffix = ".mp4";
 // Marks a journal without an owner and a failed lookup.
 constexpr size_t none = SIZE_MAX;
+
+// A media file's name in lowercase, and the index of that file in the sorted media.
+using lowered_name = std::pair<std::string, size_t>;
 
 /* Of ASCII, whatever the locale. */
 char lower(char c)
@@ -42,6 +48,35 @@
 {
     // Callers pass only names that passed is_journal_name.
     return journal.substr(0, journal.size() - journal_suffix.size());
+}
+
+/* Sorted, so names that differ only in case lie together, in the order of their indices. */
+std::vector<lowered_name> lowered_names(const std::vector<listing::media_file> &media)
+{
+    std::vector<lowered_name> result;
+    result.reserve(media.size());
+    for (size_t i = 0; i < media.size(); ++i) result.emplace_back(lowered(media[i].name), i);
+    std::ranges::sort(result);
+    return result;
+}
+
+/*
+ * The index of the media file for a journal that fits only when case is ignored: the first fitting
+ * file without a journal, or the first fitting one when all have theirs, or none.
+ */
+size_t owner_ignoring_case(const std::vector<lowered_name> &names, const std::vector<listing::media_file> &media,
+                           const std::string &journal)
+{
+    const std::string wanted = lowered(stem_of(journal));
+    const auto fitting = std::ranges::equal_range(names, wanted, {}, [](const auto &p) { return p.first; });
+    if (fitting.empty()) return none;
+    const auto is_available = [&](const lowered_name &name) {
+        const std::string &present = media[name.second].journal;
+        // A journal that was added twice must not take a second file.
+        return present.empty() || present == journal;
+    };
+    const auto available = std::ranges::find_if(fitting, is_available);
+    return available != fitting.end() ? available->second : fitting.front().second;
 }
 
 } // namespace
@@ -94,7 +129,8 @@
 {
     const auto take = [this](size_t owner, const std::string &journal) {
         // Only the first journal offered stays, which is what makes the order of the passes a
-        // priority.
+        // priority. The last pass also looks at what was taken before it, to find a file that
+        // still lacks a journal.
         if (media_[owner].journal.empty()) media_[owner].journal = journal;
     };
     for (journal_file &journal : journals_) {
@@ -102,28 +138,21 @@
         // First choice: the stem matches exactly and the suffix is in lowercase.
         if (journal.owner != none && journal.name.ends_with(journal_suffix)) take(journal.owner, journal.name);
     }
-    std::vector<std::pair<std::string, size_t>> in_lower_case;
-    for (journal_file &journal : journals_) {
-        if (journal.owner == none) {
-            // The lowercase table is built only once some journal lacks an exact match. Sorted
-            // pairs make lower_bound pick the lowest index among names that differ only in case.
-            if (in_lower_case.empty()) {
-                for (size_t i = 0; i < media_.size(); ++i) in_lower_case.emplace_back(lowered(media_[i].name), i);
-                std::ranges::sort(in_lower_case);
-            }
-            const std::string wanted = lowered(stem_of(journal.name));
-            const auto found =
-                std::ranges::lower_bound(in_lower_case, wanted, {}, [](const auto &p) { return p.first; });
-            if (found == in_lower_case.end() || found->first != wanted) continue;
-            journal.owner = found->second;
-        } else {
-            // Second choice: the stem matches exactly but the suffix has capital letters.
-            take(journal.owner, journal.name); // a suffix in capital letters
-        }
-    }
-    // Last choice: the stem matches only when case is ignored.
+    // Second choice: the stem matches exactly but the suffix has capital letters. All of these come
+    // before the last pass, so that no looser match takes their file.
     for (const journal_file &journal : journals_)
         if (journal.owner != none) take(journal.owner, journal.name);
+    // The lowercase table is built only if some journal lacks an exact match.
+    const auto is_unmatched = [](const journal_file &journal) { return journal.owner == none; };
+    if (std::ranges::none_of(journals_, is_unmatched)) return;
+    const std::vector<lowered_name> names = lowered_names(media_);
+    // Last choice: the stem matches only when case is ignored.
+    for (journal_file &journal : journals_) {
+        if (!is_unmatched(journal)) continue;
+        journal.owner = owner_ignoring_case(names, media_, journal.name);
+        // Taken at once, so that the next journal that fits the same names gets another file.
+        if (journal.owner != none) take(journal.owner, journal.name);
+    }
 }
 
 std::vector<std::string> listing::orphans() const
@@ -139,7 +168,8 @@
     size_t index = none;
     if (is_journal_name(name)) {
         // A journal's name leads to its owner's media, or to nullptr when it is an orphan or
-        // unknown.
+        // unknown. The owner may keep a different journal: where more journals than media files
+        // fit, those left over still lead to a file.
         const auto found = std::ranges::find(journals_, name, &journal_file::name);
         if (found != journals_.end()) index = found->owner;
     } else {
